TryParseInt does its own digit arithmetic. It accumulates a negative long long, checks the lower limit inside the loop, negates the value, checks the upper limit separately and finally casts. The rule for what fits an int is therefore spread over several steps, and a reader has to follow all of them to trust the result. Rewrite the function so that trimming, the sign and the number can each be read separately, and so that digits and range come from the standard library. Every input must give the same result as today, including both ends of int's range and malformed signs.

TryParseInt currently does four jobs in one body: it trims blanks with two index loops, takes an optional sign, accumulates digits, and decides whether the result fits an int. The first two are simple. The last two depend on each other in a way that needs six lines of comments to justify, and that is the part I want to replace.

The range logic works, but it is indirect. The value is built as a negative long long because int reaches one further on the negative side. The loop returns the default as soon as the value drops below kMin. That check also keeps the next multiplication by ten from overflowing. After the loop, a number without a minus sign is negated and compared with int's maximum, because exactly one value passes the first check and still does not fit. Then a static_cast narrows the result.

Nothing here gives a wrong answer, so this is a rewrite for clarity and not a bug fix. The cost is in maintenance: anyone who touches the loop has to know that one comparison serves two purposes and that the second comparison covers the single case the first one lets through.

The standard library already has the right tool. std::from_chars reads a decimal integer into an int, ignores the locale, allocates nothing and throws nothing. It reports missing digits and values outside the target type through an error code. It also returns a pointer to the first character it did not use, so "12a" is easy to tell from "12". It takes a character range, which suits a std::string_view that need not end in a null character.

I considered std::stoi and std::strtol and rejected both. std::stoi needs a std::string and signals bad input with exceptions, which would then have to be turned back into the default. std::strtol needs a null-terminated string and reports range errors through errno. Each would add conversions around the call, while from_chars works directly on the view. Keeping the loop and only moving it into a helper would leave the arithmetic as hard to check as before.

from_chars does not match the present rules exactly, and the differences decide what stays in our code. It does not skip leading blanks, it accepts a minus sign but no plus sign, and it is content to stop early. So trimming stays ours, the plus sign stays ours, and the returned pointer has to be compared with the end of the text.

The plus sign hides a trap. If I simply drop a leading plus and pass on the rest, "+-5" becomes "-5", and from_chars happily returns -5. The present code takes the plus as its one sign, finds '-' where a digit is required, and returns the default. The new code therefore returns the default when a minus follows the dropped plus. The other doubled signs need no such check: "++5" leaves "+5", and "--5" and "-+5" have no digit after the minus, so from_chars rejects all three.

I put the two reusable steps into an unnamed namespace above the class functions. TrimBlanks returns the view between the outer blanks, using find_first_not_of and find_last_not_of with the same six characters that the lambda tests today. ParseWhole returns a std::optional<int> that holds a value only if the entire text is one number that fits. TryParseInt then reads as a short sequence and ends in value_or(defaultResult). Neither helper needs a declaration outside this source file.

Take " -12 " with a default of -1. Today the two loops narrow the range to "-12", the sign sets negative and moves begin on, and value goes 0, -1, -12. As negative is true, the function returns -12. In the new version TrimBlanks yields "-12", there is no plus to drop, from_chars stores -12 and stops at the end, and the result is again -12.

The more interesting input is "2147483648", also with a default of -1. Today the loop ends with value at -2147483648, which is not below kMin, so only the comparison after the negation returns -1. In the new version from_chars reports that the value is out of range for an int, ParseWhole returns no value, and value_or gives -1. With a minus in front, both versions return -2147483648, because the target type includes that number.

Empty text, blanks alone and a lone sign also keep their result. For the first two, find_first_not_of returns npos and TrimBlanks returns an empty view. from_chars then has no digits to read and reports an error. A lone "+" becomes empty after the prefix is removed, and a lone "-" has no digits behind it. The separate begin == end test is therefore no longer needed. A default-constructed view is safe too, since it gives from_chars an empty range.

There is one small difference in the work done, though not in the result. The loop gives up on a very long digit string as soon as it passes the limit, whereas from_chars consumes all the digits before it reports the range error. For short pieces of text that does not matter. Game data does go through this function with -1 as the default, so keeping results identical matters more to me than the exact point of an early exit.

The includes have to follow the change. charconv provides from_chars, system_error provides std::errc, and optional provides the helper's return type, while limits has no use left once kMin and the maximum check are gone. chrono stays. I also want the comment at the top to say how the work is divided, because the reason for handling the plus sign ourselves is not obvious to someone who expects from_chars to do everything.

Tests should pin down the places where the two approaches could differ. I would check 2147483647, 2147483648, -2147483648 and -2147483649 for the range, and "+5", "+-5", "-+5", "+ 5" and both lone signs for the sign rules. Blanks of all six kinds at both ends, "1 2", "12a", an empty view and a number with many leading zeros would complete the set. Each of these has the same expected value before and after, so such cases can be written against the present code first.

@@ -3,7 +3,9 @@
  * shuffling. Child lookups by index go through GetSceneObject, which holds the bounds check, and
  * the typed getters then ask that child for its component. Lookups by name rely on the transform's
  * find instead. The widget headers are included here because the helper's own header only
- * forward-declares those classes.
+ * forward-declares those classes. The integer parser leaves the digits, the minus sign and int's
+ * range to std::from_chars; blanks and the plus sign, which that does not accept, are handled
+ * here.
  */
 #include "framework/extentions.h"
 
@@ -11,10 +13,44 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace inkpass {
+
+namespace {
+
+// What TryParseInt allows around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `s` between the blanks at its ends; empty when `s` is empty or all blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Always finds something: at the latest, the character at `first`.
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// `s` as digits with an optional minus sign before them. There is no value unless the whole of
+// `s` is one number that fits an int.
+std::optional<int> ParseWhole(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    int value = 0;
+    // Missing digits and values outside int set the error. Text after the digits does not: it only
+    // makes the call stop before the end, as at the 'a' of "12a".
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void Extentions::SetActive(platform::Image& img, bool isValue) {
     img.gameObject().setActive(isValue);
@@ -24,54 +60,18 @@
     tf.gameObject().setActive(isValue);
 }
 
-// Works in three steps: trim blanks from both ends, take one optional sign, then require digits up
-// to the end. " -12 " gives -12, while "1 2", "+ 5" and "12a" give the default.
+// Works in three steps: trim blanks from both ends, drop one optional plus sign, then require the
+// rest to be one whole number. " -12 " gives -12, while "1 2", "+ 5" and "12a" give the default.
 int Extentions::TryParseInt(std::string_view s, int defaultResult) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && blank(s[begin])) {
-        ++begin;
-    }
-    while (end > begin && blank(s[end - 1])) {
-        --end;
-    }
-    bool negative = false;
-    if (begin < end && (s[begin] == '+' || s[begin] == '-')) {
-        negative = s[begin] == '-';
-        ++begin;
-    }
-    // Covers empty text, blanks alone and a lone sign.
-    if (begin == end) {
-        return defaultResult;
-    }
-    // Accumulate as a negative number: int's range is one larger on that side.
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    // Cannot overflow, since the check in the loop keeps it within int's range before each
-    // multiplication by ten.
-    long long value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') {
-            return defaultResult;
-        }
-        // For "12" the value goes 0, -1, -12.
-        value = value * 10 - (c - '0');
-        if (value < kMin) {
+    std::string_view number = TrimBlanks(s);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // One sign only: without this check "+-5" would be read as -5.
+        if (number.starts_with('-')) {
             return defaultResult;
         }
     }
-    if (!negative) {
-        value = -value;
-        // Only 2147483648 is caught here: its negative passes the loop's check, but the positive
-        // number is one above int's maximum. With a minus sign it is accepted.
-        if (value > std::numeric_limits<int>::max()) {
-            return defaultResult;
-        }
-    }
-    return static_cast<int>(value);
+    return ParseWhole(number).value_or(defaultResult);
 }
 
 platform::GameObject* Extentions::GetSceneObject(platform::GameObject& go, int index) {
